Make the main window workable from the keyboard. The picture buttons can already be reached by Tab and pressed with Space, but the home page's three text links (set the exam date, today's review, statistics) answer only to the mouse, so a candidate without one cannot open them there. The links should be reachable by Tab, show when they have the focus, and open with Space or Enter. The toolbar's eight commands should answer to Ctrl+1 to Ctrl+8, left to right, with the key named in the tooltip. Tab should walk the home page in reading order. Mouse behaviour stays the same.

The home panel mixes two kinds of control. Its pictures are PictureButton objects, and once such a button gets a caption through setCaption, Tab reaches it and Space presses it. The three text links are plain QLabel objects with a hand cursor and an underline, and a QLabel takes no keyboard focus by default. So "Label2", todayReview and statisticsLink look like links but can be used only with a mouse.

The second half of the cause is in MainWindow::eventFilter. Its first test sends every event whose type is not QEvent::MouseButtonPress to QWidget::eventFilter. Even if one of the labels had the focus, a key pressed on it would therefore do nothing. Both halves have to change: the labels must accept the focus, and the filter must accept the keys.

The toolbar has a milder problem. Each of its buttons can be reached by Tab, but only one after the other, and no direct key exists for commands that a candidate uses all day. PictureButton::setCaption already takes a second argument for a key that does the same as the button, and makeToolbar leaves it empty. The tooltip is thus prepared to name a key, and I only have to supply one.

For the links I add a small QLabel subclass, TextLink, in the anonymous namespace. It sets the object name, the position, the cursor, the style and the focus policy, and it draws a dotted frame while it has the focus. The members todayReview and statisticsLink remain QLabel pointers, so callers that read them get what they get today. Turning the links into PictureButton objects would be wrong, because they carry text, and the text of todayReview changes with the plan.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a frame behind, which is a visible change for everyone who works with the mouse. With TabFocus a click opens the link as it does now and the focus stays where it is.

The link could also carry its own action and handle its own events. I decide against that, because eventFilter already maps each label to what it opens, and it is a declared override that has to stay. A second mechanism beside it would split one decision over two places. I keep the mapping and change only the question of which events count as opening a link. That question moves into a helper, OpensLink.

OpensLink accepts every MouseButtonPress, exactly as the present condition does. It also accepts a KeyPress of Space, Return or Enter without modifiers. The Enter key of the number pad arrives with Qt::KeypadModifier, so that one modifier is allowed. An auto-repeated key press is refused, because a key held down must not open a dialog again as soon as the previous one closes.

Take Enter pressed on statisticsLink. Today the label never has the focus, and if a KeyPress were delivered to it anyway, the type comparison would hand it to the default filter and nothing would open. Under the new lines Tab reaches the label, OpensLink returns true for Key_Return with no modifiers, the pointer comparison matches, and openStatistics runs. The same key with Ctrl held makes OpensLink return false, so the event takes the default route.

For the toolbar I create one QShortcut per button inside the loop that builds the buttons, with the key taken from the button's place in the row. The first button, at x 0, gets Ctrl+1, and the third, at x 221, gets Ctrl+3. Pressing Ctrl+3 has no shortcut behind it in the present loop. With the change it emits clicked on the third button, so whatever a click on that button starts also starts from the key.

Connecting QShortcut::activated to PictureButton::clicked is deliberate. The alternative is to connect each shortcut to the member function in the table of actions, which would name every action's trigger twice. Going through the signal leaves one route per command, and a key cannot drift away from its button. Auto-repeat is switched off here too, since several of these commands probably open a window or a dialog.

The shortcuts have the main window as parent and keep the default window context. They therefore act only while the main window is the active one, and a practice or exam window in front of it is not affected. A modal dialog over the main window blocks them as well. What I still have to check is that the reading keys of the pages do not use Ctrl with a digit from 1 to 8; the keys for the text size are the likely neighbours.

Then there is the order in which Tab moves. By default it follows creation, so the links would come after the column of pictures at x 752, and "Image14" and "Image15" would come after todayReview although they stand above it. I set the order explicitly at the end of makeHomePanel, when every control exists: the middle of the panel from top to bottom, then the right-hand column. A picture whose link is not configured keeps its place in that order, because its tooltip explains why it does nothing.

The three links now share one base style, with only the font rules passed in, so colour and underline stand in one place. The resulting rules are the ones the labels have today: 14 pixels for the date link, 15 pixels bold for the other two. Positions and object names are also the same, which matters because the filter recognises the date link by the name "Label2".

A test should send Key_Space, Key_Return and Key_Enter to each link and expect what a mouse press gives, and it should check that Ctrl+Enter and an auto-repeated Enter open nothing. It should also activate Ctrl+1 to Ctrl+8 and count the clicked signals of the matching buttons, and walk the home panel with Tab. One more check belongs there: after a mouse press on a link, that link does not have the focus. The tooltips of the toolbar now contain the key, which is the one visible difference for someone who uses only the mouse.

@@ -6,7 +6,9 @@
  * pageSection_ connect the steps of collection browsing: an open method sets the function and
  * fills the tree, openCollectionSection loads the chosen section's page for that function, and the
  * page actions read pageSection_ when they run. The subject title, the countdown, the question
- * count and the delayed update check are set up once, on the first show.
+ * count and the delayed update check are set up once, on the first show. The keyboard takes the
+ * same routes as the mouse: Ctrl+1 to Ctrl+8 click the toolbar buttons from left to right, and
+ * Space or Enter opens the home panel's text link that has the focus.
  */
 #include "main_window.h"
 
@@ -42,10 +44,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QThread>
 #include <QVBoxLayout>
@@ -62,7 +71,8 @@
 // 111, so the row spans 110 + 7 × 111 = 887 pixels.
 constexpr int kToolbarHeight = 113;
 
-// The toolbar buttons, left to right, with the label each picture carries.
+// The toolbar buttons, left to right, with the label each picture carries. The place in the row
+// also gives each button its key: Ctrl+1 for the first, Ctrl+8 for the last.
 constexpr struct {
     // Object name of the button and the key passed to PictureButton for its pictures;
     // makeToolbar's action table finds each button again by this same name.
@@ -72,6 +82,56 @@
                 {"Img_KaoSTG", "考试大纲"},       {"Img_MySC", "我的收藏"},
                 {"ImgPeopleMachine", "人机对话"}, {"Img_ProblemSearch", "试题查询"},
                 {"Img_ErrorProblem", "错题题库"}, {"Img_SoftUpdate", "软件升级"}};
+
+// A line of words on the home panel that works as a link. Tab reaches it, as it reaches the
+// picture buttons, and a dotted frame shows that it has the focus. What it opens is decided in
+// MainWindow::eventFilter, which sees mouse and key presses before the link does.
+class TextLink : public QLabel {
+public:
+    // `font` holds the style rules in which the links differ; colour and underline are common.
+    TextLink(QWidget* panel, const char* name, const QString& text, int x, int y,
+             const QString& font)
+        : QLabel(text, panel) {
+        setObjectName(QString::fromLatin1(name));
+        move(x, y);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and must not leave a frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("color: #0F7FC4; text-decoration: underline; ") + font);
+    }
+
+protected:
+    // The frame is all that changes with the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x0F, 0x7F, 0xC4), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether an event on a text link opens it: any mouse press, or Space or Enter pressed alone.
+bool OpensLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down must not open a dialog again as soon as the last one closes.
+    if (press->isAutoRepeat())
+        return false;
+    // The number pad's Enter carries the keypad modifier; any other modifier makes another key.
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+           press->key() == Qt::Key_Enter;
+}
 
 // A picture of the home panel at its place; clickable ones show the hand cursor.
 PictureButton* homeSpot(QWidget* panel, const char* name, int x, int y) {
@@ -218,9 +278,16 @@
     toolbar->setFixedHeight(kToolbarHeight);
     new BackgroundPicture(toolbar, QStringLiteral("toolbar_bg.jpg"));
     int x = 0;
+    int place = 0;
     for (const auto& [name, caption] : kToolbar) {
         auto* b = new PictureButton(QString::fromLatin1(name), PictureSet::Toolbar, toolbar);
-        b->setCaption(QString::fromUtf8(caption));
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++place));
+        b->setCaption(QString::fromUtf8(caption), key.toString(QKeySequence::NativeText));
+        // The key clicks the button, so both always start the same action. The shortcut belongs
+        // to this window and is silent while another window or a modal dialog is active.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &PictureButton::clicked);
         // The x value accumulates: button i (counting from 0, i ≥ 1) starts at 110 + 111 × (i −
         // 1), so the third button starts at 221.
         const int width = x == 0 ? 110 : 111;
@@ -270,30 +337,18 @@
     setCountdown(QStringLiteral("0"));
 
     // This label has no member pointer; eventFilter recognises it by its object name, "Label2".
-    auto* setDateLink = new QLabel(QStringLiteral("在这里设置[考试]天数"), home);
-    setDateLink->setObjectName(QStringLiteral("Label2"));
-    setDateLink->move(244, 118);
-    setDateLink->setCursor(Qt::PointingHandCursor);
-    setDateLink->setStyleSheet(
-        QStringLiteral("color: #0F7FC4; font-size: 14px; text-decoration: underline;"));
-    // Mouse presses on the label go to this window's eventFilter, which opens the set-date window.
-    setDateLink->installEventFilter(this);
+    QLabel* setDateLink = new TextLink(home, "Label2", QStringLiteral("在这里设置[考试]天数"), 244,
+                                       118, QStringLiteral("font-size: 14px;"));
 
     // The label stays empty until refreshTodayReview fills it, which happens after the first show.
-    todayReview = new QLabel(home);
-    todayReview->setObjectName(QStringLiteral("todayReview"));
-    todayReview->move(244, 272);
-    todayReview->setCursor(Qt::PointingHandCursor);
-    todayReview->setStyleSheet(
-        QStringLiteral("color: #0F7FC4; font-size: 15px; font-weight: bold; "
-                       "text-decoration: underline;"));
-    todayReview->installEventFilter(this);
-    statisticsLink = new QLabel(QStringLiteral("学习统计"), home);
-    statisticsLink->setObjectName(QStringLiteral("statisticsLink"));
-    statisticsLink->move(400, 272);
-    statisticsLink->setCursor(Qt::PointingHandCursor);
-    statisticsLink->setStyleSheet(todayReview->styleSheet());
-    statisticsLink->installEventFilter(this);
+    const QString boldFont = QStringLiteral("font-size: 15px; font-weight: bold;");
+    todayReview = new TextLink(home, "todayReview", QString(), 244, 272, boldFont);
+    statisticsLink =
+        new TextLink(home, "statisticsLink", QStringLiteral("学习统计"), 400, 272, boldFont);
+    // Mouse and key presses on the links go to this window's eventFilter, which opens what each
+    // link names.
+    for (QLabel* link : {setDateLink, todayReview, statisticsLink})
+        link->installEventFilter(this);
 
     // Resizing to 485 × 1 turns these pictures into separator lines; clicking them also opens
     // backup, as connected below.
@@ -349,6 +404,19 @@
         // openLink hook.
         connect(link, &PictureButton::clicked, this,
                 [this, target = QUrl(url)] { openLink(target); });
+    }
+
+    // Tab walks the panel as it is read: the middle from top to bottom, then the column of link
+    // pictures on the right. By itself it would follow the order of creation.
+    QWidget* previous = nullptr;
+    for (const char* name :
+         {"Label2", "Image14", "Image15", "todayReview", "statisticsLink", "Img_Mnks",
+          "on_line_problem", "Img_phone", "img_study_notes", "Image1", "Image12"}) {
+        // Every name in this list is created above, so the lookup finds a widget.
+        auto* next = home->findChild<QWidget*>(QString::fromLatin1(name));
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
     }
     return home;
 }
@@ -753,10 +821,11 @@
     confirmQuit();
 }
 
-// Only mouse presses are handled. The date label is matched by object name, the other two labels
-// by pointer, and everything else goes to the default filter.
+// Only the presses that open a text link are handled: the mouse, Space and Enter. The date label
+// is matched by object name, the other two labels by pointer, and everything else goes to the
+// default filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    if (!OpensLink(event))
         return QWidget::eventFilter(watched, event);
     if (watched->objectName() == QStringLiteral("Label2")) {
         // The new countdown text reaches the home label through countdownChanged, connected in the
